People who work in the term grid from the keyboard expect the combo box keys to open a cell, but F4 does nothing there and Alt+Down falls through to the table's ordinary navigation. Make both keys open the current cell: an editable cell goes into editing with its value intact, and any other cell asks the window to act, as a typed character does today. Alt+F4 must keep its usual meaning. The grid's accessible description should mention the two keys. Also, when a key acts on a cell that has been scrolled out of sight, bring that cell back into view first.

The grid decides in keyPressEvent whether a key acts on the current cell. Today the test is the `character` flag, which needs a non-empty `event->text()`, excludes Tab, Backtab and Escape, and refuses anything held with Ctrl, Alt or Meta. Everything else goes to `QTableWidget::keyPressEvent`. So typing a letter on a cell that is not editable emits `actRequested(false)`, but the keys that conventionally drop down a combo box have no such effect. The window pops up its menu in response to that signal, so these cells behave much like combo boxes and the missing keys are a real gap.

F4 produces no text, so `character` is false and the base class receives the event, where an F4 press has no use. Alt+Down fails the test twice, because it has no text and it carries `Qt::AltModifier`. The base class then treats it as a Down key, which as far as I know moves the current cell one row down and ignores Alt. That is the opposite of what someone used to combo boxes wants, because the cell they meant to open is no longer current.

I want a second, separate notion next to `character`: a key that opens the cell. Loosening the `character` expression would be the shorter route, but that flag is about typed text, and its modifier rule would need an exception for one arrow key. A small file-local function, `isOpenKey`, keeps the two ideas apart and needs nothing from the class declaration. QAction shortcuts on the grid are another option, but they would bypass the checks for an open editor and a missing current row, which already sit in this handler.

The modifiers have to match exactly. F4 counts only when nothing is held, so Alt+F4 still reaches the base class and is not taken from the window system. Down counts only when Alt alone is held, so plain Down and Shift+Down still navigate. One detail needs care: arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and on the numeric pad for instance. I mask that bit off before comparing, otherwise Alt+Down would fail on those keyboards.

An editable cell needs its own path. At present such a cell hands the key to the base class, which starts the edit and passes the character into the editor. An open key has no character to pass on, and the base class does not start an edit for it. Calling `editItem(currentItem())` opens the editor on the existing value instead. `currentItem()` cannot be null there, because `currentCellEditable()` is false without an item. Emitting the signal for editable cells as well would depend on how the window treats them, and the header says typed values are edited in place, so I keep the edit inside the grid.

Scrolling is the other half of opening a cell. The wheel and the scroll bars move the contents without changing the current cell, so a key can act on a cell the user no longer sees. The window places a keyboard menu at `currentCellBottomLeft()`, which would then probably lie outside the viewport. Calling `scrollTo(currentIndex())` once, before the editable check, covers both the menu and the editor, and it covers typed characters as well as the new keys. With its default hint the call leaves a fully visible cell where it is. Clamping the menu position instead would keep the menu on screen but show choices for a row that is still hidden.

Take a cell without `Qt::ItemIsEditable` and press F4. Under the present lines the text is empty, `character` is false and no signal comes out. Under the new lines `held` equals `Qt::NoModifier`, `opens` is true, the cell is scrolled into view, and `actRequested(false)` is emitted. With Alt+F4, `held` equals `Qt::AltModifier`, `opens` is false, and the event goes to the base class exactly as before.

The guard before all this keeps its shape. While an editor is open, or with no current row, an open key still goes to `QTableWidget::keyPressEvent`. Nothing in the grid hints at the two keys, so I also set an accessible description that names them. One thing remains to be checked: if the window binds F4 as a shortcut of its own, that shortcut would take the key before the grid does.

A test should send F4 and Alt+Down to a cell that is not editable and expect one `actRequested(false)` each, with the current row unchanged. It should send both to an editable cell and expect an open editor holding the old value and no signal. Plain Down must still move the current cell, and Alt+F4 must emit nothing. A last case scrolls the current row away, presses a letter, and checks that the cell lies inside the viewport when the signal arrives.

@@ -2,7 +2,9 @@
  * Sets up the three-column term grid and turns key presses and mouse presses into actRequested
  * signals for the window. Qt's own handling is kept for moving around, leaving the grid and
  * editing a cell that carries Qt::ItemIsEditable. A press acts only on a cell that was already
- * current, so the first press on a cell just selects it.
+ * current, so the first press on a cell just selects it. F4 and Alt+Down open the current cell the
+ * way they open a combo box: an editable cell goes into editing, any other cell asks the window to
+ * act. A key that acts on a cell scrolls it into view first.
  */
 #include "search/ui/term_grid.h"
 
@@ -12,8 +14,29 @@
 
 namespace vorlane {
 
+namespace {
+
+// True for the keys that drop down a combo box: F4 on its own and Alt+Down. Other combinations,
+// Alt+F4 above all, keep their usual meaning.
+bool isOpenKey(const QKeyEvent* event) {
+    // Arrow keys can carry KeypadModifier, which tells where the key sits and not what is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event->key()) {
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TermGrid::TermGrid(QWidget* parent) : QTableWidget(0, 3, parent) {
     setObjectName(QStringLiteral("SearchGrid"));
+    // Nothing in the grid hints at the open keys, so assistive tools get to announce them.
+    setAccessibleDescription(QStringLiteral("Press F4 or Alt+Down to open the current cell."));
     setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Value")});
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -50,18 +73,28 @@
 }
 
 void TermGrid::keyPressEvent(QKeyEvent* event) {
-    // Character keys act on the cell; moving around and leaving the grid stay as they are.
+    const bool opens = isOpenKey(event);
+    // Character keys act on the cell too; moving around and leaving the grid stay as they are.
     const bool character = !event->text().isEmpty() && event->key() != Qt::Key_Tab &&
                            event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Keys typed into an open editor, navigation keys and key presses with no current row keep the
-    // table's own behaviour.
-    if (state() == QAbstractItemView::EditingState || !character || currentRow() < 0) {
+    // Keys typed into an open editor, other navigation keys and key presses with no current row keep
+    // the table's own behaviour.
+    if (state() == QAbstractItemView::EditingState || !(opens || character) || currentRow() < 0) {
         QTableWidget::keyPressEvent(event);
         return;
     }
+    // The wheel and the scroll bars can leave the current cell out of sight, and the menu or the
+    // editor would then open away from what the user sees.
+    scrollTo(currentIndex());
     if (currentCellEditable()) {
-        QTableWidget::keyPressEvent(event);  // the key starts the edit and goes into it
+        if (opens) {
+            // An open key has no text to type, so the editor starts on the value as it stands.
+            event->accept();
+            editItem(currentItem());
+        } else {
+            QTableWidget::keyPressEvent(event);  // the key starts the edit and goes into it
+        }
         return;
     }
     event->accept();
